Pictures whose rows are read backwards, as in a left-right mirror or a half turn, go through the same row reversal on every processor, even where the code already detects AVX2. On x86-64 machines with AVX2, reverse those rows 32 samples at a time, so that mirrored video costs less per frame. The displayed picture must stay identical, and other processors must keep working as they do now.

When `map.turned` is false, `OrientRows` handles the plane row by row: it copies a row with `memcpy`, or calls `ReverseRow` when `map.reversed` is set. That call is the same on every machine. The file already has `HasAvx2()` and 256-bit code behind the `avx2` target attribute, probably for the quarter turns, but the reversed rows never consult it. A mirrored view runs this for every row of every plane of each frame, so it is worth giving it the wider instructions too.

I am adding `ReverseRowAvx2` next to `HasAvx2()`, inside the existing x86-64 section. AVX2 has no single instruction that reverses bytes across the whole register, because `_mm256_shuffle_epi8` works within each 128-bit lane. So the shuffle reverses both lanes and `_mm256_permute2x128_si256` then swaps them. Source and destination rows may start anywhere, so I use the unaligned load and store. The function needs the `avx2` target attribute because the rest of the file has to keep running on older processors, and for the same reason it may only be called after the runtime check.

The choice belongs in `OrientRows`, before the row loop. I start with a function pointer to `ReverseRow` and replace it when `HasAvx2()` is true, with that replacement under the same `__x86_64__` condition. The alternative is a test inside `ReverseRow` itself, but that would repeat the check for each row and mix portable code with processor-specific code. With the pointer, `ReverseRow` stays as it is and remains the only path on other architectures and on x86-64 without AVX2.

The tail is the part to get right. For a width of 70, the present code makes one call, `ReverseRow(s, 70, d)`, and `d[0]` receives `s[69]`. The new loop first loads `s[38]` to `s[69]` and writes them reversed to `d[0]` to `d[31]`, so `d[0]` is still `s[69]`. It then takes `s[6]` to `s[37]` for the next 32 outputs. The loop stops at `j` = 64, and `ReverseRow(s, 6, d + 64)` writes the last six samples, ending with `s[0]` in `d[69]`. For a width of 20 the loop does not run at all, and the call becomes `ReverseRow(s, 20, d)`, exactly as today. Every load stays within the row, because `w - j - 32` is never negative inside the loop.

A test should compare mirrored and half-turned pictures with a plain sample-by-sample reversal at luma widths such as 31, 32, 33, 64 and 70. Chroma planes are half as wide, rounded up, so widths around 64 and 128 are needed to reach the same boundaries there. Bytes beyond the picture's width in the target should stay untouched. Such a test covers the new function only on a machine with AVX2, and elsewhere it confirms the unchanged path. The actual gain still has to be measured with the benchmark that already drives `Process`.

@@ -157,6 +157,21 @@
 }
 
 bool HasAvx2() { return SimdLevel() == Simd::kAvx2; }
+
+// ReverseRow for 32 samples at a time: the byte shuffle reverses each 128-bit lane, then the lanes change
+// places. The vectors are taken from the end of the source row, so what is left over at the end of the
+// output is the start of the source, a shorter row for ReverseRow.
+__attribute__((target("avx2"))) void ReverseRowAvx2(const std::uint8_t* s, int w, std::uint8_t* d) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  int j = 0;
+  for (; j + 32 <= w; j += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (w - j - 32)));
+    const __m256i lanes = _mm256_shuffle_epi8(v, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_permute2x128_si256(lanes, lanes, 1));
+  }
+  ReverseRow(s, w - j, d + j);
+}
 #endif
 
 // One row of tiles whose source columns lie within the 32 samples from `base` (inside the row), with the
@@ -274,11 +289,16 @@
     TurnRows(src, w, map.byColumn.data(), map.byRow.data(), i0, i1, dst);
     return;
   }
+  // Chosen once for the band; the AVX2 version may only run where the processor has it.
+  auto* reverse = ReverseRow;
+#if defined(__x86_64__)
+  if (HasAvx2()) reverse = ReverseRowAvx2;
+#endif
   for (int i = i0; i < i1; ++i) {
     const std::uint8_t* s = src.bits + std::ptrdiff_t(map.byRow[i]) * src.pitch;
     std::uint8_t* d = dst.bits + std::ptrdiff_t(i) * dst.pitch;
     if (map.reversed)
-      ReverseRow(s, w, d);
+      reverse(s, w, d);
     else
       std::memcpy(d, s, w);
   }
